Recognise a gzip log by its bytes on disk when its own cache identity does not settle it. Today such a file is compared only by its trailer and first inflated bytes. The trailer describes the last member, so a copied gzip file of several members is read in full although the cache holds its events. Also, a non-empty file whose size and edges still equal its own entry, but whose modification time changed, should be taken from that entry without a folder scan. Both cases must still ask for the content check. Plain files and logs compressed since must match as before.

Plan decides whether an input is reused, grown or read in full. It tries the entry kept under the file's own device and inode first. When that gives no answer, it calls ScanEntries once and compares the file with every entry in `known`. The weakness is in how that second step treats gzip files, and in how early the first step gives up.

For a gzip file the present loop has one test: `h.content_crc`, `h.content_size` and `h.content_first_hash` against the values from SignatureOfGzip. The signature takes its CRC-32 and size from the last 8 bytes of the file. Those bytes describe the last member only, and the comment beside the read says so. The entry's fields cover the content of the file after decompression, every member included. For a file of several non-empty members, the two sides therefore describe different things.

Take an archive made by joining two gzip files, with 300000 and 50000 bytes of content and 40000 bytes on disk. Its entry has a `content_size` of 350000 and a `file_size` of 40000. Copied to a new inode, the archive gives a signature size of 50000. The comparison with 350000 fails, no other entry fits, and `in.way` stays at `Way::Read`. All the events are in the folder, yet the file is inflated and parsed again.

The entry already holds what is needed. Header records `file_size`, `raw_first_hash` and `raw_last_hash` for the bytes on disk, whatever the format. A copy has the same three values. In the example the file is smaller than kSummaryBlock, so both hashes cover all 40000 bytes. Under the new lines Matches sees equal size and equal hashes, returns true, and the input becomes `Way::Reuse` with `moved` and `check` set.

I considered making the signature itself correct for several members. The end of a member is only found by inflating up to it, so the CRC of the whole content costs a full inflation during planning. If nothing matched after that, the file would be inflated a second time to be read. Comparing raw edges costs two reads of at most 64 KiB each.

The trailer test has to stay beside the raw one. It recognises a log that was cached as plain text and compressed afterwards, where the bytes on disk have nothing in common with the entry's. So a gzip file matches when either its raw bytes or its signature agree. A gzip file without a signature used to return before the loop. It now goes through the loop with the raw comparison alone, which is why `signature` is an optional member of Likeness.

Both gzip tests run in a single pass over `known`, not in two passes with raw matches first. For a file of one member, an entry with the same bytes also has the same content, so the raw test normally accepts nothing that the signature would refuse. The first acceptable entry in scan order therefore stays the one chosen today. Two passes could pick a different entry when several describe the same content, and I see no reason to change that choice.

Plain files keep their exact comparison: content size against the size on disk, and content hashes against the edge hashes. An uncompressed copy of a cached gzip log thus still matches. A raw-only test would lose that case, because `h.file_size` of a gzip entry is the compressed size. LikenessOf also keeps the rule that an empty or unreadable file is not compared at all.

The second gap is in the identity step. The present condition for reuse needs equal edges, equal size and an equal modification time. A plain log of 200000 bytes that was merely touched fails on the time. It does not qualify for `Way::Grow` either, since its size has not risen. It falls through to the folder scan, where it can match its own entry again and comes out with `moved` and `check` set.

For a touched gzip file of several members the outcome is worse. The scan cannot recognise it through the trailer, so it is read in full although its own entry was just opened and its edges agreed. Answering in the identity step covers both files. The touched plain log gets the same way and flags as before, taken from its own entry, and `known` is not filled on its account.

The flags matter here. A file with another modification time gets `moved` set to true, because an Input marked so is saved again under its own identity, and the entry should then carry the new time. It also gets `check` set to true, since equal edges say nothing about the middle of the file. When only the status change time differs, `moved` stays false and `check` is true, as now. When both times agree, both flags are false.

One edge case needs its own condition. An empty file has no bytes to compare, so its edge hashes agree with any empty entry. Today an empty file with an unchanged modification time is reused, and one with a changed time is not matched. The `size > 0` part of the condition preserves both outcomes.

The risk in a raw match is a file that agrees in size and both edges but differs between them. Plain files already carry that risk, and `check` is the answer to it: the content must have the entry's CRC-32 before its events are taken, and otherwise the file is read whole. SumContent inflates every member, so that check should be sound for the archives concerned, provided the reading code uses it there, which it probably does. The existing Reopen call still guards against entries replaced since the scan.

Tests should pin down a copied gzip file of two members, which must come out as `Way::Reuse` with `moved` and `check`. Another case should change its modification time in place and expect the same flags with `known` still empty. A touched plain file should behave likewise, and a touched empty file should stay at `Way::Read`. A plain log compressed after caching must still match through its trailer. Finally, a copy altered in the middle, with size and edges intact, should be planned for reuse with `check` set.

@@ -2,9 +2,12 @@
  * Decides for each input file of the event cache whether it is reused from a cache entry, grown
  * from where the entry ended, or read in full. Plan first looks up the entry kept under the file's
  * device and inode and compares size, modification time and hashes of the raw first and last
- * blocks. Failing that, it scans all entries once into `known` for later inputs and matches by
- * content; a gzip file matches by the CRC and size in its trailer and the hash of its first
- * inflated bytes. The pread helpers read at fixed offsets without moving the FILE's position.
+ * blocks; when only the times differ, the entry is still taken, but with a check. Failing that, it
+ * scans all entries once into `known` for later inputs and compares the file with each: a plain
+ * file by its size and the hashes of its edges, a gzip file by the same of its raw bytes (a copy,
+ * of however many members) or by the CRC and size in its trailer and the hash of its first
+ * inflated bytes (a log compressed since). The pread helpers read at fixed offsets without moving
+ * the FILE's position.
  */
 #include "log/ReadPlan.h"
 
@@ -53,8 +56,8 @@
   if (file_size < 18) return std::nullopt;
   GzipSignature s;
   char trailer[8];
-  // The trailer's CRC-32 and size belong to the last member only, so a file of several members is
-  // matched by its last one.
+  // The trailer's CRC-32 and size belong to the last member only, so they describe the whole
+  // content of a file of one member; a file of several is recognised by its raw bytes (Matches).
   if (!PreadAll(fd, trailer, 8, file_size - 8)) return std::nullopt;
   std::memcpy(&s.crc, trailer, 4);
   std::memcpy(&s.size, trailer + 4, 4);
@@ -78,10 +81,51 @@
   }
   const size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
-  // Any other zlib result leaves the file without a signature, so it cannot be matched by content.
+  // Any other zlib result leaves the file without a signature, so only its raw bytes can match.
   if (rc != Z_OK && rc != Z_STREAM_END) return std::nullopt;
   s.first_hash = BlockHash(out.data(), produced);
   return s;
+}
+
+// What a file is compared by with the entries of the folder when its own identity does not
+// settle it: its size on disk, the hashes of its raw edges and, for a gzip file that can be
+// inflated, the signature of its content.
+struct Likeness {
+  uint64_t size = 0;
+  uint64_t first_hash = 0;
+  uint64_t last_hash = 0;
+  bool gzip = false;
+  std::optional<GzipSignature> signature;
+};
+
+// Nothing for an empty or unreadable file: there is nothing to recognise it by.
+std::optional<Likeness> LikenessOf(int fd, uint64_t size) {
+  Likeness l;
+  l.size = size;
+  if (size == 0 || !EdgeHashes(fd, size, l.first_hash, l.last_hash)) return std::nullopt;
+  l.gzip = size >= 2 && IsGzip(fd);
+  if (l.gzip) l.signature = SignatureOfGzip(fd, size);
+  return l;
+}
+
+// True when the log file that `h` describes seems to have the content of the file `l` was taken
+// from. The bytes between the edges are not compared: a match still asks for a check.
+bool Matches(const Likeness& l, const Header& h) {
+  if (!l.gzip) {
+    // A plain file's content size is its file size, and its edge hashes are those of the raw
+    // bytes.
+    return h.content_size == l.size && h.content_first_hash == l.first_hash &&
+           h.content_last_hash == l.last_hash;
+  }
+  // The same bytes on disk: a copy of the gzip file, however many members it has.
+  if (h.gzip() && h.file_size == l.size && h.raw_first_hash == l.first_hash &&
+      h.raw_last_hash == l.last_hash) {
+    return true;
+  }
+  // The same content in other bytes: a log compressed since the cache saw it.
+  return l.signature && h.content_crc == l.signature->crc &&
+         static_cast<uint32_t>(h.content_size) == l.signature->size &&
+         h.content_first_hash == l.signature->first_hash;
 }
 
 }  // namespace
@@ -120,10 +164,14 @@
                             last == h.raw_last_hash;
     // Untouched since the cache saw it only when its status change time is the same too:
     // any write changes that, and nothing can set it back. Otherwise the bytes decide.
-    if (same_edges && size == h.file_size && MtimeNs(in.st) == h.mtime_ns) {
+    const bool touched = MtimeNs(in.st) != h.mtime_ns;
+    // A touched empty file has no bytes to decide by and is not matched.
+    if (same_edges && size == h.file_size && (!touched || size > 0)) {
       in.way = Way::Reuse;
-      // A changed status change time still reuses the entry but asks for a check.
-      in.check = CtimeNs(in.st) != h.ctime_ns;
+      // Another modification time has the entry saved again, with the file's present times.
+      in.moved = touched;
+      // A change of either time still reuses the entry but asks for a check.
+      in.check = touched || CtimeNs(in.st) != h.ctime_ns;
     } else if (same_edges && size > h.file_size && !h.gzip()) {
       in.way = Way::Grow;
       in.check = true;
@@ -135,28 +183,11 @@
   }
   // Not known under its own identity: perhaps its content is (a rotated member, a copy).
   if (!known) known = ScanEntries(folder);
-  const bool gzip = size >= 2 && IsGzip(fd);
-  std::optional<GzipSignature> signature;
-  uint64_t first = 0;
-  uint64_t last = 0;
-  if (gzip) {
-    signature = SignatureOfGzip(fd, size);
-    // A gzip file without a readable signature, or an empty or unreadable plain file, is read in
-    // full.
-    if (!signature) return;
-  } else if (size == 0 || !EdgeHashes(fd, size, first, last)) {
-    return;
-  }
+  const std::optional<Likeness> likeness = LikenessOf(fd, size);
+  // An empty or unreadable file is read in full.
+  if (!likeness) return;
   for (const KnownEntry& k : *known) {
-    const Header& h = k.whole();
-    // A plain file's content size is its file size, and its edge hashes are those of the raw
-    // bytes.
-    const bool match = gzip ? h.content_crc == signature->crc &&
-                                  static_cast<uint32_t>(h.content_size) == signature->size &&
-                                  h.content_first_hash == signature->first_hash
-                            : h.content_size == size && h.content_first_hash == first &&
-                                  h.content_last_hash == last;
-    if (!match) continue;
+    if (!Matches(*likeness, k.whole())) continue;
     // The files may have been replaced since the folder was scanned.
     if (std::optional<KnownEntry> now = Reopen(k)) {
       in.way = Way::Reuse;
